The transfer function tests leave some of what callers can do with their own curves unpinned. The colour-block test uses functions that take a whole colour, and the copy test checks function, name and type but not the two options a caller can set on a curve. Please cover a curve made from one scalar function per direction, with its default options. Also check that a copy keeps its own options, and that re-encoding a cube big enough for table lookup agrees with per-colour conversion, with tabulation off and on. A regression there would silently change a caller's results.

The gap is easiest to see in the copy test. It copies a curve, reassigns the original, and then checks the copy's name, type and one encoded value. A curve also carries two settable options: whether it is normalized, and whether large cubes may be re-encoded through tables. A copy that lost either option would pass every check in that test today. Elsewhere the tests probably rely on curves from the library's own factories or on functions that take a whole colour, so a curve built by a caller from two scalar functions deserves a case of its own.

The scalar route matters because the class documents it as a separate form. `LUTColorTransferFunctionWithTransformedToLinearBlock1D` applies each function to red, green and blue separately, and re-encoding a LUT calls the scalar functions directly. The neighbouring colour-block check uses a channel rotation, which no scalar function can express, so it says nothing about this route. The scalar factory needs a check with three different channel values, because a grey colour would hide a mix-up between channels.

I need a sample curve that is safe across the whole test range. A square with a square root is the obvious pair, but the root is undefined for negative light and very steep at zero, which makes it a poor candidate for table lookup. I choose `std::sinh` of twice the code for decoding and half of `std::asinh` for encoding. Both are smooth and defined for every finite input, and they invert each other. One small helper, `hyperbolicCurve`, builds the curve, because three tests need it.

For codes of -0.25, 0.5 and 1.0, decoding must give `sinh(-0.5)`, `sinh(1)` and `sinh(2)`, which are about -0.521095, 1.175201 and 3.626860. Encoding those must return the original codes to 1e-12. The negative channel also shows that the factory adds no clamp of its own. The same test pins the documented defaults: a new curve is normalized and does not tabulate unless the caller asks.

For copies, I set both options away from their defaults on an original, copy it, and then put the original back to the defaults. The copy must still report that it tabulates and is not normalized. Copying a curve whose options are still at their defaults would prove little, because a copy that fell back to the defaults would look correct. Under the present lines, a copy that dropped both options goes unnoticed; with these checks it fails twice.

Table lookup applies only to cubes of at least `kTabulatedFromPoints` points, which is 32768. A cube of 33 points per axis has 35937 points, so it qualifies, and I assert this first. If the threshold is ever raised above that size, the test then fails at that assertion instead of quietly exercising the other path. The second curve is sRGB, and I set the option on both curves, so neither can bring in tables while the test expects direct calls.

The two settings need different strictness. With tabulation off, the library calls the functions for every sample, so each channel must equal the per-colour conversion exactly. With it on, the values are approximations within the library's own table tolerance. I don't want to copy that number into this test, so I compare whole colours, whose equality allows 0.0005 per channel. This is looser than the table's promise probably is, but it still catches a wrong table, a swapped channel or a shifted index. I also don't require the tabulated result to differ from the exact one, since a more accurate table is not a fault.

Checking every one of the 35937 points would add little. I walk red upwards while green runs downwards and blue rises at half the pace, which gives 33 points whose channels nearly always differ and cover red and green from 0 to 1. The library needs no change, and every existing check stays as it is.

@@ -32,6 +32,14 @@
 // input.
 double decode(const TF& curve, double x) {
     return curve.transformedToLinearFromColor(LUTColor(x, x, x)).red();
+}
+
+// A curve as a caller makes one, from a scalar function for each direction. Both functions are
+// smooth and defined for every finite value, negative ones included.
+TF hyperbolicCurve() {
+    return TF::LUTColorTransferFunctionWithTransformedToLinearBlock1D(
+        [](double code) { return std::sinh(2.0 * code); },
+        [](double light) { return std::asinh(light) / 2.0; }, "Hyperbolic", LUTColorTransferFunctionTypeLog);
 }
 
 } // namespace
@@ -222,6 +230,15 @@
     EXPECT_EQ(copy.name(), "S-Log3");
     EXPECT_EQ(copy.transferFunctionType(), LUTColorTransferFunctionTypeLog);
     EXPECT_NEAR(encode(copy, 0.18), 420.0 / 1023.0, 1e-12);
+    // The options travel with the copy too, and resetting them on the original leaves it alone.
+    TF adjusted = hyperbolicCurve();
+    adjusted.setNormalized(false);
+    adjusted.setTabulatesLattices(true);
+    const TF kept = adjusted;
+    adjusted.setNormalized(true);
+    adjusted.setTabulatesLattices(false);
+    EXPECT_FALSE(kept.isNormalized());
+    EXPECT_TRUE(kept.tabulatesLattices());
 }
 
 TEST(LUTColorTransferFunction, ColorBlocksApplyPerChannel) {
@@ -236,6 +253,22 @@
     // Decoding (0.1,0.2,0.3) gives (0.2,0.3,0.1), and encoding that gives back (0.1,0.2,0.3). So a
     // conversion through the same rotating curve twice is the identity.
     EXPECT_EQ(TF::transformedColorFromColor(color, custom, custom), color);
+}
+
+TEST(LUTColorTransferFunction, ScalarBlocksApplyToEachChannelSeparately) {
+    const TF curve = hyperbolicCurve();
+    // A caller's curve is normalized and does not tabulate unless asked to.
+    EXPECT_TRUE(curve.isNormalized());
+    EXPECT_FALSE(curve.tabulatesLattices());
+    // Three different channels, so that a mix-up between them shows.
+    const LUTColor light = curve.transformedToLinearFromColor(LUTColor(-0.25, 0.5, 1.0));
+    EXPECT_NEAR(light.red(), std::sinh(-0.5), 1e-12);
+    EXPECT_NEAR(light.green(), std::sinh(1.0), 1e-12);
+    EXPECT_NEAR(light.blue(), std::sinh(2.0), 1e-12);
+    const LUTColor code = curve.linearToTransformedFromColor(light);
+    EXPECT_NEAR(code.red(), -0.25, 1e-12);
+    EXPECT_NEAR(code.green(), 0.5, 1e-12);
+    EXPECT_NEAR(code.blue(), 1.0, 1e-12);
 }
 
 TEST(LUTColorTransferFunction, ReencodingALUTKeepsKindSizeBoundsAndMetaProperties) {
@@ -274,6 +307,26 @@
     const LUTPtr encoded = TF::transformedLUTFromLUT(*curves, TF::linearTransferFunction(), slog3);
     ASSERT_TRUE(std::dynamic_pointer_cast<LUT1D>(encoded));
     EXPECT_NEAR(encoded->colorAtR(0, 0, 0)->red(), 95.0 / 1023.0, 1e-12);
+}
+
+TEST(LUTColorTransferFunction, LargeCubesAgreeWithTheFunctionsTabulatedOrNot) {
+    const auto cube = LUT3D::LUTIdentityOfSize(33, 0, 1);
+    // The cube must be large enough for tables to be used at all.
+    ASSERT_GE(cube->latticeArray().pointCount(), TF::kTabulatedFromPoints);
+    TF from = hyperbolicCurve(), to = TF::sRGBTransferFunction();
+    for (const bool tabulates : {false, true}) {
+        from.setTabulatesLattices(tabulates);
+        to.setTabulatesLattices(tabulates);
+        const LUTPtr result = TF::transformedLUTFromLUT(*cube, from, to);
+        for (size_t i = 0; i < 33; ++i) {
+            const LUTColor expected =
+                TF::transformedColorFromColor(*cube->colorAtR(i, 32 - i, i / 2), from, to);
+            const LUTColor got = *result->colorAtR(i, 32 - i, i / 2);
+            // Colour equality leaves room for the tables; direct calls must match exactly.
+            EXPECT_EQ(got, expected) << i << " tabulated: " << tabulates;
+            if (!tabulates) EXPECT_TRUE(got.rgbArray() == expected.rgbArray()) << i;
+        }
+    }
 }
 
 // --- the resources --------------------------------------------------------------------
